Deleting the service must leave a unit file alone when a Debian package owns it, but the owner is sometimes misjudged. On a merged-/usr system, systemd may report the file under /usr/lib while the package recorded it under /lib, or the reverse. The owner is then missed and the package's file is removed. A local diversion has the opposite effect: dpkg-query's "local diversion from" line is taken for a package name, and the user is told to apt remove it. The owner should be found under either path, and diversion lines should not be reported as packages.

PackageOf asks `dpkg-query -S` about exactly one path and returns an empty string when the command fails, or whatever OwningPackage reads from its output. Delete relies on that answer: a unit file outside the unit folder that belongs to a package is refused with EPERM and the package to remove, while a file without an owner is removed. A wrong answer therefore either breaks an installed package or blocks a legitimate removal. I see one way to each of these mistakes.

The first mistake comes from the path. dpkg-query compares its argument with the paths recorded in the package database and does not resolve links between directories. On a merged-/usr system, /lib is a symbolic link to /usr/lib, so one unit file has two valid names. Which of them systemd reports depends on how systemd is built, and which one dpkg knows depends on how the package is laid out. Nothing makes the two agree.

Take a package that ships /lib/systemd/system/Tervane.service on a system where systemd reports /usr/lib/systemd/system/Tervane.service. At present PackageOf queries only the /usr/lib name, dpkg-query ends with a nonzero status, and the result is empty, as if nobody owned the file. With the change, the first query fails in the same way, but a second query for the /lib name prints "tervane: /lib/systemd/system/Tervane.service", and PackageOf returns "tervane". The reverse case works in the same way, because the other name is derived in both directions.

The second mistake is in OwningPackage. It skips lines that begin with "diversion by ", which is how dpkg-query describes a diversion made by a package. A diversion made by the administrator is printed as "local diversion from: /lib/systemd/system/Tervane.service". That line does not begin with the skipped words and it does end with ": " and the path, so the function returns "local diversion from" as the package. When a real owner follows on the next line, it is never reached.

I could add "local diversion " as a second prefix to skip, but that only extends a list of phrases. dpkg-query's messages are probably translated as well, so under another locale neither prefix would necessarily match. Checking what stands before the path is sturdier: a package is written with letters, digits and a few punctuation marks, and it never holds a blank. Both diversion phrases hold blanks, so one test replaces the prefix check and covers the local form too.

The accepted characters have to be wide enough for every owner that is reported correctly today. Names may contain "+", "-", "." and "_", and a multi-arch package is printed with its architecture, as in "tervane:amd64", so the colon is allowed too. The check applies to the part before the first ", ", which is the part the function returns already. A line such as "tervane, other: path" therefore still gives "tervane". When the candidate is not a package name, the loop goes on to the next line instead of ending with an empty result.

For the second path I do not want to swap prefixes blindly. On a system without a merged /usr, /lib and /usr/lib are separate directories, and files with the same name in them can have different owners. The other name should count only when it leads to the same file, so I compare the device and inode of both paths. I use lstat rather than stat because a symbolic link placed in one directory and pointing at a file in the other is a separate directory entry, and the owner of its target does not own the link.

Resolving the path with realpath and querying only the result would be shorter, but it yields just the /usr/lib form. It would miss every package that recorded /lib, including ones that are found today when systemd reports /lib. Asking for the reported path first keeps those answers as they are, and the second query is made only when the first names no owner. If dpkg-query cannot be run at all, I return an empty string at once, since a second attempt would probably fail as well and could double the wait.

Paths outside /lib and /usr/lib get no second name, and neither does a file that lstat cannot find under both names. In those cases exactly one dpkg-query is run, as now. PackageOf keeps its signature, and an empty result still means that no owner is known, so Delete needs no change. The path in its refusal probably remains the one systemd reports, which is the useful one for the user.

OwningPackage is a pure function, so tests can pin it down directly. A local diversion line alone should give an empty string, and the same line followed by "tervane: " and the path should give "tervane". The "diversion by" form should still be skipped, and "tervane:amd64" should come back whole. The second query is harder to cover, because it needs one real file reachable through both /lib and /usr/lib. On a merged system, a test could pick an existing unit file there and let a stand-in command runner know only the other name.

@@ -1,5 +1,6 @@
 #include "platform/systemd_services.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `text` can be a package as dpkg-query names it: the name, and for some packages ":"
+// and the architecture. Its other messages hold blanks, which no package does.
+bool IsPackageName(const std::string& text) {
+  for (char c : text) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '+' && c != '-' && c != '.' && c != '_' && c != ':') return false;
+  }
+  return !text.empty();
 }
 
 bool IsInactive(const std::string& active_state) {
@@ -71,6 +83,27 @@
     return see == std::string::npos ? line : line.substr(0, see + 1);
   }
   return "";
+}
+
+// The second name of a file in /lib or /usr/lib. Where /usr is merged, /lib is a link to
+// /usr/lib, and a file has a path through each. Empty for a path in neither folder, and when
+// the two paths do not lead to the same file.
+std::string OtherLibPath(const std::string& path) {
+  const std::string usr = "/usr";
+  std::string other;
+  if (path.rfind("/usr/lib/", 0) == 0) {
+    other = path.substr(usr.size());
+  } else if (path.rfind("/lib/", 0) == 0) {
+    other = usr + path;
+  } else {
+    return "";
+  }
+  // lstat: a link in one folder to a file in the other is a file of its own.
+  struct stat here = {};
+  struct stat there = {};
+  if (lstat(path.c_str(), &here) != 0 || lstat(other.c_str(), &there) != 0) return "";
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino) return "";
+  return other;
 }
 
 // systemd's Result for a unit whose start was refused by its start limit.
@@ -264,18 +297,19 @@
 
 std::string OwningPackage(const std::string& out, const std::string& path) {
   // One line "package[, package...]: path" per match; diversions are told in lines of their
-  // own ("diversion by ..."), and a pattern may match other paths too.
+  // own ("diversion by ... from: path", "local diversion from: path"), which name no package
+  // before the path, and a pattern may match other paths too.
   std::istringstream in(out);
   std::string line;
   const std::string tail = ": " + path;
   while (std::getline(in, line)) {
-    if (line.rfind("diversion by ", 0) == 0) continue;
     if (line.size() <= tail.size() ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
       continue;
     }
     const std::string packages = line.substr(0, line.size() - tail.size());
-    return packages.substr(0, packages.find(", "));
+    const std::string first = packages.substr(0, packages.find(", "));
+    if (IsPackageName(first)) return first;
   }
   return "";
 }
@@ -464,9 +498,17 @@
 }
 
 std::string SystemdServices::PackageOf(const std::string& path) {
-  Result<CommandResult> ran = run_({"dpkg-query", "-S", path});
-  if (!ran.ok() || ran->exit_code != 0) return "";
-  return OwningPackage(ran->out, path);
+  // dpkg-query knows a file only by the path that its package recorded, which need not be
+  // the one that systemd reports where /usr is merged.
+  for (const std::string& known_as : {path, OtherLibPath(path)}) {
+    if (known_as.empty()) continue;
+    Result<CommandResult> ran = run_({"dpkg-query", "-S", known_as});
+    if (!ran.ok()) return "";
+    if (ran->exit_code != 0) continue;
+    const std::string package = OwningPackage(ran->out, known_as);
+    if (!package.empty()) return package;
+  }
+  return "";
 }
 
 }  // namespace tervane::svc
